In the link tests, a client object that the caller passes to `exchange()` keeps reporting into that call's result after the call has ended, so using it for another exchange writes to dead memory. Make such a client safe to reuse, and cover its reuse in the tests.

`exchange()` connects a lambda to `CLink::requestCompleted`, and that lambda captures the local `result` by reference. Nothing ends the connection once `send` has returned. That is harmless for a client that exists only for the one call. A client supplied by the caller, as `holder` is in the lock test, lives on with the lambda still attached. Its next `send` raises the signal again, and the old lambda then stores `completed` and `completedWith` through a reference whose object is gone.

Take `holder` sending "six" after it has already been through one `exchange()`. With the present lines two lambdas run when `send` finishes: the new one sets the current result's `completed` and `completedWith` to true, and the old one writes the same two values into the `Exchange` of the finished call. That is undefined behaviour. It may go unnoticed or overwrite something else on the stack. Once the connection ends with its call, only the lambda of the current call runs for "six". A following "seven" to a link without a server then leaves `completed` true and `completedWith` false in its own result alone.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect it right after `send`. The header says that `requestCompleted` is raised before `send` returns, so no signal can be lost. Disconnecting after `result.ms` is taken also keeps it out of the measured time. A context object would tie the lambda to a thread's event loop, which the existing comment deliberately avoids, and a single-shot connection would remain attached if the signal were never raised. That last case matters because `completed` exists to reveal it.

The test should reuse `holder` once its first reply has been read and the lock is free: one exchange that succeeds and one that fails, each checked for its own flags and for the reply read from the client. With the present lines these checks could still pass by luck, because a stray write need not change a checked value. An address sanitizer is the more dependable witness, and the new cases give it the path to look at.

@@ -73,7 +73,7 @@
         c.setTimeout(timeout);
         // Connected without a context object, so the lambda runs directly on the thread that
         // raises the signal, here the client's, and does not wait for an event loop.
-        QObject::connect(&c, &CLink::requestCompleted, [&](bool ok) {
+        const QMetaObject::Connection watch = QObject::connect(&c, &CLink::requestCompleted, [&](bool ok) {
             result.completed = true;
             result.completedWith = ok;
         });
@@ -83,6 +83,9 @@
         timer.start();
         result.success = c.send(text, link);
         result.ms = timer.elapsed();
+        // A client given by the caller outlives this call, so the lambda must not stay connected:
+        // the client's next send would write into the result of a call that has ended.
+        QObject::disconnect(watch);
         if (!client)
             result.reply = c.ServerReply();
         // Set last, after the reply is read, so the main thread goes on serving events through the
@@ -348,6 +351,18 @@
     EXPECT_EQ(holder.ServerReply(), QStringLiteral("OK"));
     e = exchange(QStringLiteral("five"), QStringLiteral("SlowLink"), 1);
     EXPECT_EQ(e.reply, QStringLiteral("OK"));
+
+    // The same client object serves further exchanges, and each call gets a result of its own.
+    e = exchange(QStringLiteral("six"), QStringLiteral("SlowLink"), 5, &holder);
+    ASSERT_TRUE(e.success);
+    EXPECT_TRUE(e.completed);
+    EXPECT_TRUE(e.completedWith);
+    EXPECT_EQ(holder.ServerReply(), QStringLiteral("OK"));
+    e = exchange(QStringLiteral("seven"), QStringLiteral("NoSuchLink"), 5, &holder);
+    EXPECT_FALSE(e.success);
+    EXPECT_TRUE(e.completed);
+    EXPECT_FALSE(e.completedWith);
+    EXPECT_EQ(holder.ServerReply(), QStringLiteral("Server 'NoSuchLink' not found"));
 }
 
 }   // namespace
